On Windows, a symbolic link in a folder listing shows the link's own data instead of what it points to. A link to a file appears with size 0 and the link's own date, and a link to a deleted folder still appears as a folder. ItemDetails promises otherwise: a link is described by its target, and a link that points nowhere is a file of size 0 with the link's own time. Make the Windows listing keep that promise. If a target exists but cannot be read, keep today's description. Names that are not symbolic links must stay as they are and cost no extra query.

The gap is in itemOf. It fills a FolderItem entirely from the WIN32_FIND_DATAA record: the kind from dwFileAttributes, the size from nFileSizeHigh and nFileSizeLow, and the time from ftLastWriteTime. For an ordinary file or folder that is correct. For a symbolic link, however, the search reports the link itself, because FindFirstFileA and FindNextFileA do not follow the names they deliver. Nothing in itemOf checks whether a name is a link.

The contract for ItemDetails is explicit. A symbolic link is described by what it points to, a link that points nowhere is a file of size 0 with the link's own time, and folders have size 0. The browser's ListFolder and the command line's ListCommand both work through the FolderEnumerator interface, so the wrong data reaches both. I want to correct it at this source, because a consumer of FolderItem has no field that tells it the name is a link.

Take a file link whose target has 5000 bytes and was written last week, while the link was created today. NTFS reports size 0 for the link, so the present expression joins two zero halves and the item says 0 bytes, written today. With the new code the item says 5000 bytes and last week's time. The second case is a directory link whose target folder has been deleted. FILE_ATTRIBUTE_DIRECTORY is still set on the link, so today the item has isFolder true. Afterwards isFolder is false, the size is 0 and the time is still the link's own.

Recognising a link costs nothing, because the search record already carries the answer. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag, and IO_REPARSE_TAG_SYMLINK marks a symbolic link. I check both, since dwReserved0 has no meaning without the attribute. Junctions and other reparse points, such as cloud placeholders, have different tags and keep the description that the search gives them. The contract speaks of symbolic links only, and opening every cloud file during a listing would be a poor side effect.

To read the target I open the link's path with CreateFileA and call GetFileInformationByHandle. CreateFileA follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and it follows a chain of links to its end. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder. FILE_READ_ATTRIBUTES is the only access I need, and sharing read, write and delete keeps the query from getting in the way of other programs. The existing win32::Handle closes the handle on every path. GetFileAttributesExA would be shorter, but it describes the link and not the target, so it would repeat the same mistake.

The alternative would be to leave details empty for links and supply readDetails, which the interface allows for names that come without their size and time. I decide against that for two reasons. The interface says that on Windows the details are always there, so callers may rely on it. Also, isFolder is needed immediately and has no deferred form, so a dangling directory link would still be listed as a folder.

A failed open needs some care, because not every failure means that the target is gone. I treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME as a link that points nowhere. The last of these is what Windows gives for links that lead back to themselves. Any other error, for example a denied access, leaves the item exactly as the search describes it. Turning an existing but protected folder into a file would be worse than showing the link's own time. The same fallback applies when GetFileInformationByHandle fails.

The kind, size and time now have to be read from two structures. WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION use the same names for the four fields involved, so one small template, describe, serves both. That keeps the rule that folders get size 0, and the joining of the two size halves, in a single place. A target with a high half of 1 and a low half of 5 gives 4294967301 bytes, just as a plain file does.

itemOf also needs the folder, so it takes the full folder path as a second parameter, and enumerate passes contents.folderPath. I join the path in UTF-8 with joinPath and convert it with win32::ansi afterwards. Joining the ANSI bytes directly would be risky in a double-byte code page, where the second byte of a character can equal the backslash. The comment on the enumerator class says that no name needs a query of its own, so it has to make an exception for symbolic links.

The extra calls inside the loop do not disturb how the loop ends. describeByTarget may change the thread's last error, but FindNextFileA always runs after it, so the value inspected after the loop is still the one from FindNextFileA. The cost is one open and one query per symbolic link. A link to a slow network share can therefore delay a listing, which I accept because there is no other way to learn the target's kind.

Two limits remain. If the folder's path and the link's name together exceed what CreateFileA accepts, the open probably fails as a missing path, and the link then counts as pointing nowhere. A link created as a file link but pointing to a folder is now listed as a folder, although Windows probably refuses to list through it. I should also check that the file operations do not choose their delete call from isFolder alone, because a dangling directory link now arrives as a file.

Tests should create a file link, a directory link and a dangling link of each type, and should skip themselves where the account may not create links. For the file link they should compare the size and time with the target's, after giving the target an older write time than the link. For the dangling links they should expect isFolder false, size 0 and the link's own time. A junction in the same folder whose target has been deleted should still be a folder, which pins down that the tag is checked and not just the attribute.

@@ -24,6 +24,17 @@
   return {parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute};
 }
 
+// Fills in the kind, size and time of an item. WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION
+// name these fields alike, so one template reads both.
+template <typename FileInformation>
+void describe(FolderItem& item, const FileInformation& information) {
+  item.isFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Folders get size 0; a file's size joins the high and low halves.
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  item.details = ItemDetails{item.isFolder ? 0 : size, localTimeOf(information.ftLastWriteTime)};
+}
+
 // GetFullPathNameA returns the length without the NUL when it fits, else the size needed with it:
 // a 300-character result first gets 301 from the 260-byte buffer, then 300 from a 301-byte one,
 // and is cut to 300.
@@ -43,20 +54,56 @@
   }
 }
 
-FolderItem itemOf(const WIN32_FIND_DATAA& found) {
+// dwReserved0 holds the reparse tag, but only when the attribute is set. Junctions and other
+// reparse points have tags of their own and are not symbolic links.
+bool isSymbolicLink(const WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether opening a link failed because it points nowhere; ERROR_CANT_RESOLVE_FILENAME is given
+// for links that lead back to themselves.
+bool pointsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Describes a link, whose own data the item already holds, by what it points to. A target that
+// exists but cannot be read leaves the item as it is.
+void describeByTarget(FolderItem& item, const std::string& linkPath) {
+  // CreateFileA follows the link; FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too.
+  const win32::Handle target(
+      ::CreateFileA(linkPath.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) {
+    if (pointsNowhere(::GetLastError())) {
+      // A file of size 0 that keeps the link's own time.
+      item.isFolder = false;
+      item.details->sizeInBytes = 0;
+    }
+    return;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (::GetFileInformationByHandle(target.get(), &information) != 0) {
+    describe(item, information);
+  }
+}
+
+FolderItem itemOf(const WIN32_FIND_DATAA& found, const std::string& folderPath) {
   FolderItem item;
   item.name = win32::fromAnsi(found.cFileName);
-  item.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // Folders get size 0; a file's size joins the high and low halves.
-  item.details = ItemDetails{
-      item.isFolder ? 0
-                    : (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
-      localTimeOf(found.ftLastWriteTime)};
+  describe(item, found);
+  if (isSymbolicLink(found)) {
+    // Joined before the conversion: in an ANSI code page a trail byte can equal "\".
+    describeByTarget(item, win32::ansi(joinPath(folderPath, item.name, PathStyle::Windows)));
+  }
   return item;
 }
 
 // FindFirstFileA and FindNextFileA over "<folder>\*". They deliver ".." except in a drive's
-// root, and the size and time with each name, so no name needs a query of its own.
+// root, and the size and time with each name, so only a symbolic link needs a query of its own:
+// for a link they deliver the link's data and not the target's.
 class Win32FolderEnumerator final : public FolderEnumerator {
  public:
   std::optional<FolderContents> enumerate(std::string_view folder) override {
@@ -84,7 +131,7 @@
     do {
       // Only "." is left out; ".." stays among the items.
       if (std::string_view(found.cFileName) != ".") {
-        contents.items.push_back(itemOf(found));
+        contents.items.push_back(itemOf(found, contents.folderPath));
       }
     } while (::FindNextFileA(search.get(), &found) != 0);
     // The loop ends on any FindNextFileA failure; only ERROR_NO_MORE_FILES means the listing is
